The test that creates a transform set on another vendor's processor is meant to prove the set is complete, but it looks at one pointer out of twelve. If creation reported success with any other specification or work buffer missing, the test would still pass. It should check every member, as the ordinary creation test does, and a failure should say which member is missing.

Under `FakeCpu::OtherVendor`, the test expects `QUARIX_EC_OK` from `QuarixEcXformCreate` and then checks only that `WorkSplitI32Order8` is not null. That member comes last in the list that `AllNull` walks, so it was probably chosen on the assumption that the last member being set implies that the others are set too. The implication holds only if creation runs strictly in order and never skips a step, and that is part of what the test should establish. This processor also deserves the full check because the library's dispatch set-up answers another vendor with a warning status rather than plain success, so creation has a different result to handle here.

Take a set where creation returns `QUARIX_EC_OK`, `WorkSplitI32Order8` is valid and `RealI16Order6` is null. The present check compares only the valid pointer, so the test passes. With all members checked, the comparison for `RealI16Order6` fails and prints "member 0". If `WorkRealI16Order8` were null instead, the message would be "member 4". A set with twelve valid pointers passes in both cases.

The simplest remedy would be to paste the list of twelve members into this test, but the list already stands twice: once in `AllNull` and once in the test that expects more than eleven new live blocks. A third copy could fall out of step with the others when the record changes. Negating `AllNull` would not help either, because `!AllNull(set)` is true as soon as a single pointer is set. I therefore keep the list in one function, `MembersOf`, and let both `AllNull` and a new `ExpectComplete` walk it. The ordinary creation test then calls `ExpectComplete` as well, so both tests mean the same thing by a complete set.

`ExpectComplete` uses `EXPECT_NE`, so it reports each missing member instead of stopping at the first. The index has to come from the loop variable: gtest evaluates the streamed message only when the check fails, so a counter incremented inside the message would give wrong numbers. `MembersOf` returns a `std::vector`, which allocates. The block counts that these tests compare are, by their description, those of the library's own aligned allocator, so a standard container should not disturb them. The vector is also gone by the time each helper returns.

The result of `AllNull` stays the same for any set, since it tests the same twelve pointers in the same order. The ordinary creation test keeps its check on each of the twelve members and gains the index in its message. What the other-vendor test now pins down is that success on such a processor comes with all six specifications and all six work buffers. That is what the set's interface promises, so the stronger check should hold with the engine as it is.

@@ -22,12 +22,22 @@
 
 using dsp::alloc_hooks::LiveBlockCount;
 
+// The twelve members of a set, in the order of the record.
+std::vector<const void *> MembersOf(const QuarixEcTransformSet &set) {
+    return {set.RealI16Order6,      set.RealI16Order8,      set.RealI32Order8,
+            set.WorkRealI16Order6,  set.WorkRealI16Order8,  set.WorkRealI32Order8,
+            set.SplitI16Order6,     set.SplitI16Order8,     set.SplitI32Order8,
+            set.WorkSplitI16Order6, set.WorkSplitI16Order8, set.WorkSplitI32Order8};
+}
+
+// Reports every member that is missing, by its place in the record.
+void ExpectComplete(const QuarixEcTransformSet &set) {
+    const std::vector<const void *> members = MembersOf(set);
+    for (size_t i = 0; i < members.size(); ++i) EXPECT_NE(members[i], nullptr) << "member " << i;
+}
+
 bool AllNull(const QuarixEcTransformSet &set) {
-    const void *members[] = {set.RealI16Order6,     set.RealI16Order8,     set.RealI32Order8,
-                             set.WorkRealI16Order6, set.WorkRealI16Order8, set.WorkRealI32Order8,
-                             set.SplitI16Order6,    set.SplitI16Order8,    set.SplitI32Order8,
-                             set.WorkSplitI16Order6, set.WorkSplitI16Order8, set.WorkSplitI32Order8};
-    for (const void *m : members)
+    for (const void *m : MembersOf(set))
         if (m != nullptr) return false;
     return true;
 }
@@ -54,11 +64,7 @@
     const int64_t live = LiveBlockCount();
     ASSERT_EQ(QuarixEcXformCreate(set), QUARIX_EC_OK);
     EXPECT_GT(LiveBlockCount(), live + 11);  // at least one block a member
-    const void *members[] = {set.RealI16Order6,     set.RealI16Order8,     set.RealI32Order8,
-                             set.WorkRealI16Order6, set.WorkRealI16Order8, set.WorkRealI32Order8,
-                             set.SplitI16Order6,    set.SplitI16Order8,    set.SplitI32Order8,
-                             set.WorkSplitI16Order6, set.WorkSplitI16Order8, set.WorkSplitI32Order8};
-    for (const void *m : members) EXPECT_NE(m, nullptr);
+    ExpectComplete(set);
     EXPECT_EQ(QuarixEcXformFree(set), QUARIX_EC_OK);
     EXPECT_TRUE(AllNull(set));
     EXPECT_EQ(LiveBlockCount(), live);
@@ -140,7 +146,7 @@
     const dsp::test::ScopedCpu cpu(dsp::test::FakeCpu::OtherVendor({dsp::test::CpuFeature::kSse, dsp::test::CpuFeature::kSse2}));
     QuarixEcTransformSet set{};
     EXPECT_EQ(QuarixEcXformCreate(set), QUARIX_EC_OK);
-    EXPECT_NE(set.WorkSplitI32Order8, nullptr);
+    ExpectComplete(set);
     EXPECT_EQ(QuarixEcXformFree(set), QUARIX_EC_OK);
 }
 
